When the child's library search path is extended with the program's directory, that directory is appended even if LD_LIBRARY_PATH already names it. A program that starts helpers from its own directory this way hands down a list that gets longer with each generation. A directory the path already contains should not be repeated, with or without a trailing slash, and the child should still receive LD_LIBRARY_PATH explicitly.

addLibraryPathOverride() reads LD_LIBRARY_PATH from the parent's environment and knows two cases. If the variable is unset or empty, the child gets the program's directory alone. Otherwise it gets the current text, a colon and the directory, whatever the current text holds. With /usr/lib set and a program in /opt/app, the child gets /usr/lib:/opt/app, which is right. If that child starts another program from /opt/app in the same way, it passes on /usr/lib:/opt/app:/opt/app, and the next generation adds one more. The repeated entries find no further libraries, because the directory has already been searched by then. They only lengthen the variable and the loader's search for a missing library.

What is needed is a third case for a directory that is already an element of the list. A plain strstr() would be wrong here: with /opt/app2 in the path it would find /opt/app and leave out a directory the child needs. I therefore compare element by element, splitting at the colon that this function also uses for joining. Taking /usr/lib:/opt/app and the directory /opt/app, the new code passes on /usr/lib:/opt/app unchanged. Given /opt/app2 and the same directory, it still builds /opt/app2:/opt/app.

People often write such directories with a trailing slash, so /opt/app/ has to count as /opt/app. I ignore trailing slashes on both sides of the comparison but stop at one character, so that the root directory stays "/" and is not mistaken for an empty element. Only '/' is trimmed, although gen_is_sep() also accepts a backslash, because the loader reads this variable and a backslash is an ordinary filename character to it. I do not resolve symbolic links or ".." parts. Two different spellings of one directory can therefore still both appear, which is as harmless as it is today.

When the directory is found, returning early would be the shortest solution, since the child would normally inherit the same text. However, a caller can also put its own LD_LIBRARY_PATH into the list through addEnvironment(), and the entry made here is appended after it. Skipping the entry would change which value reaches the child in that situation, depending on how the spawn code treats a name given twice, and that would still have to be checked. So I copy the current value and add it like the others. The function then makes one entry in all three cases, and the releases of value and dir at the end stay right.

A test should start a child that prints its LD_LIBRARY_PATH, with the variable set in the parent. It should cover the directory as the only element, in the middle of the list and with a trailing slash, expecting the parent's text unchanged each time. A list holding just a longer name with the same beginning should still get the directory appended, and an unset variable should still give the directory alone.

@@ -43,6 +43,24 @@
 
 bool pipe_writable(PlatHandle event) { return plat_wait(1, &event, 0, 0, 0) == PLAT_WAIT_OBJECT_0; }
 
+// Length of a directory name of n characters without its trailing slashes; the root stays "/".
+size_t trimmed_length(const char* dir, size_t n) {
+  while (n > 1 && dir[n - 1] == '/') --n;
+  return n;
+}
+
+// Whether the directory is an element of the ':'-separated list. Whole elements are compared, so
+// /opt/app is not found in /opt/app2, while /opt/app/ counts as the same directory.
+bool path_list_has(const char* list, const char* dir) {
+  size_t dir_length = trimmed_length(dir, strlen(dir));
+  for (const char* element = list;;) {
+    size_t n = strcspn(element, ":");
+    if (trimmed_length(element, n) == dir_length && memcmp(element, dir, dir_length) == 0) return true;
+    if (!element[n]) return false;
+    element += n + 1;
+  }
+}
+
 // Longest wait for a killed child to end, so that it is reaped and not
 // left behind as a zombie once its handle is closed.
 constexpr int32_t kKilledChildMs = 5000;
@@ -175,7 +193,8 @@
 
 // Puts the program's directory behind the current search path: with /usr/lib set and a program in
 // /opt/app the child gets /usr/lib:/opt/app. The change goes into the environment lists, so it
-// must be made before spawn() passes them on.
+// must be made before spawn() passes them on. A path that already names the directory is passed on
+// as it is.
 void UTCommand::addLibraryPathOverride() {
   const char* name = m_argv[0];
   if (m_skipProgramPrefix && *name) ++name;
@@ -189,7 +208,15 @@
   }
   if (!dir) return;
   const char* current = gen_getenv("LD_LIBRARY_PATH", nullptr);
-  char* value = current && *current ? gen_asprintf("%s:%s", current, dir) : gen_strdup(dir);
+  char* value = nullptr;
+  if (!current || !*current) {
+    value = gen_strdup(dir);
+  } else if (path_list_has(current, dir)) {
+    // Still added below, so that it follows any value the caller gave, as in the other cases.
+    value = gen_strdup(current);
+  } else {
+    value = gen_asprintf("%s:%s", current, dir);
+  }
   addEnvironment("LD_LIBRARY_PATH", value);
   gen_hook_free(value);
   gen_hook_free(dir);
